CollectWidgets already makes sure that a clip one widget leaves open does not affect the next widget, but it gives no such protection for the matrix. If a widget sets a matrix in Describe and does not reset it, the widgets after it are drawn through that matrix and land in the wrong place. Each widget should start with the matrix that was in force when CollectWidgets was called. DescribeGui should likewise leave the list with the matrix it found, where today it always leaves the identity. Widgets that already clean up after themselves should add no extra entries.

CollectWidgets visits the active objects and lets each enabled Widget append to one shared DrawList. A DrawList carries two pieces of state from one item to the next: the open clips and the matrix in force. The loop saves clipDepth() before Describe and calls CloseClips afterwards, so the clips are contained. Nothing in the loop looks at the matrix, so whatever a widget passed last to SetMatrix still applies when the next widget starts.

The cause is that SetMatrix is sticky. It holds for everything that follows until another call replaces it. A widget author who turns or scales a picture has to remember to set the matrix back, and forgetting does no harm to that widget itself. The damage shows up on a different widget later in scene order, which makes the mistake hard to trace. The walk is the right place to contain it, because it already contains the equivalent mistake with clips.

Take two widgets on an empty list. The first sets a matrix that scales by 2 and adds a quad. The second only adds a quad at x 200, y 50, width 80, height 30. At present the second quad is drawn through the scale, so it appears at 400, 100 with size 160 by 60. With the change, a Matrix entry for the identity follows the first widget's items, and the second quad appears at 200, 50 with size 80 by 30.

To restore the matrix I first need to know which one was in force. DrawList keeps its current index private, but a Matrix item records the index of its matrix, and index 0 is the identity in a new list. So the last Matrix item gives the answer, and a list without one is at index 0. A helper, MatrixAfter, searches backwards from the end and returns the index it finds, or a given fallback. An accessor on DrawList would be shorter to use, but it would widen that class's interface for something its items already say.

The simplest alternative is to call SetMatrix(Matrix4(1.0f)) after every widget. I reject it for two reasons. It would discard a matrix that the caller had set before the walk, and it could append an entry after every widget, depending on how SetMatrix treats a repeated value. Most widgets probably never touch the matrix, so their output should stay exactly as it is. I therefore restore only when the widget's own items leave a different matrix in force.

The comparison has to be by value as well as by index. A widget that sets a rotation and then sets the identity again may end on an index other than 0, even though the matrix is the same. RestoreMatrix returns early when the indices match, and otherwise compares the two matrices and calls SetMatrix only if they differ. It copies the wanted matrix first, because matrix() returns a reference into the list's own storage, and SetMatrix may grow that storage.

The cost stays small. The search over the whole list happens once, before the walk starts. After that, each widget's search covers only the items that this widget appended, because the loop notes items().size() before Describe. The index found at the start remains valid for the whole walk, since the walk only appends. The order of closing clips and restoring the matrix does not matter, because clip rectangles are screen pixels whatever the matrix is.

DescribeGui has the related weakness that it ends with the identity whatever it was given. Suppose a caller has set a translation by 50 pixels and then describes a GUI pass. At present, anything appended afterwards loses the translation; with the change it keeps it. Each GUI draw still sets its own d.matrix, so the draws themselves come out as before. The closing SetMatrix call stays unconditional, so a list that starts at the identity receives the same calls as today.

The renderer calls CollectWidgets and then DescribeGui on the same overlayList. The first GUI draw replaces any matrix that a widget left behind, so in that sequence the leak is visible only between widgets. If that list starts without a matrix set, which is probably the case but should be checked, the final state is still the identity. No signature changes, so the callers need no adjustment. The comment at the top of the file should state the new guarantee, since it describes how the two walks treat the list.

A test should use a widget that leaves a scale set, followed by a plain one, and check that an identity Matrix entry stands between their quads. A second case should use a widget that resets the matrix itself and check that the walk adds nothing after it. A third should set a translation on the list before each walk and check that the last Matrix entry still refers to that translation. An empty GUI pass belongs in that last case too, because today even an empty pass resets the matrix to the identity.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's widgets and a recorded GUI pass into entries of a DrawList. Widgets describe
  * themselves, while GUI draws are translated here by kind: first a background or image, then the
- * text on top. Both walks append in order, so what comes later lies over what came before.
+ * text on top. Both walks append in order, so what comes later lies over what came before. Both
+ * also leave the list's matrix as they found it, and no widget's matrix reaches the next widget.
  */
 #include "platform/ui/UiDrawing.h"
 
@@ -33,32 +34,62 @@
   return QuadFit::Sliced;
 }
 
+// The index of the matrix in force at the end of the list: the one that the last Matrix item from
+// position `first` on refers to, or `before` when there is no such item. With 0 for both it
+// answers for the whole list, whose matrix 0 is the identity it starts with.
+std::size_t MatrixAfter(const DrawList& list, std::size_t first, std::size_t before) {
+  const std::vector<DrawItem>& items = list.items();
+  for (std::size_t i = items.size(); i > first; --i) {
+    const DrawItem& item = items[i - 1];
+    if (item.kind == DrawItem::Kind::Matrix) return item.matrix;
+  }
+  return before;
+}
+
+// Puts the matrix with index `before` back in force if the items from position `first` on left a
+// different one. Items that set no matrix, or set an equal one back, get nothing appended.
+void RestoreMatrix(DrawList& list, std::size_t first, std::size_t before) {
+  std::size_t after = MatrixAfter(list, first, before);
+  if (after == before) return;
+  // A copy, since SetMatrix may grow the storage that matrix() refers into.
+  const Matrix4 wanted = list.matrix(before);
+  if (list.matrix(after) != wanted) list.SetMatrix(wanted);
+}
+
 }  // namespace
 
 void UiDrawing::CollectWidgets(const Engine& engine, const DrawContext& context, DrawList& out) {
+  // The walk only appends, so this index stays good for every widget.
+  const std::size_t before = MatrixAfter(out, 0, 0);
   for (const auto& root : engine.roots()) {
     root->VisitActive([&](const GameObject& o) {
       for (const auto& c : o.components()) {
         if (!c->isActiveAndEnabled()) continue;
         auto* widget = dynamic_cast<const Widget*>(c.get());
         if (!widget) continue;
-        // The depth is noted before the widget draws and handed back afterwards, so a clip it
-        // leaves open does not carry over to the next widget.
+        // The clip depth and the list's length are noted before the widget draws. Afterwards
+        // they serve to undo what it left behind, so that neither an open clip nor a matrix
+        // carries over to the next widget.
         std::size_t depth = out.clipDepth();
+        std::size_t first = out.items().size();
         widget->Describe(out, context);
         out.CloseClips(depth);
+        RestoreMatrix(out, first, before);
       }
     });
   }
 }
 
 void UiDrawing::DescribeGui(const std::vector<GuiDraw>& pass, const Theme& theme, DrawList& out) {
+  // A copy, since the draws below add matrices to the list.
+  const Matrix4 found = out.matrix(MatrixAfter(out, 0, 0));
   for (const GuiDraw& d : pass) {
     out.SetMatrix(d.matrix);
     DescribeGuiDraw(d, theme, out);
   }
-  // Back to the identity, so the last draw's matrix does not apply to whatever is appended next.
-  out.SetMatrix(Matrix4(1.0f));
+  // Back to the matrix found at the start (the identity unless the caller set another), so the
+  // last draw's matrix does not apply to whatever is appended next.
+  out.SetMatrix(found);
 }
 
 void UiDrawing::DescribeGuiDraw(const GuiDraw& d, const Theme& theme, DrawList& out) {
